The machine snapshot benchmark times a single case: 2,000 processes, 8,000 ports, 300 findings and 400 launch items, with all four optional sections switched on. A slowdown therefore can't be traced to one section, the set a first start uses is never measured, and nothing shows how the time grows with a busier machine. I'd like separate results for all sections, the default ones, none, and each section alone, at today's row counts and at four times as many. Each result should also report the snapshot's length and throughput. Today's workload must remain one of the results.

`BM_MachineSnapshotBuild` fills four lists with fixed counts, switches on every flag of `SnapshotSections` and times `MachineSnapshot::build`. The registration passes only a unit, so the whole benchmark comes down to one number. If that number rises, I can't tell whether the port rows, the process rows or something shared got slower. One size also can't separate a constant cost from one that grows faster than the input.

The program itself gives a good reason to vary the sections. `SnapshotSections` describes them as optional, and its defaults are those of a first start: processes, ports and findings on, launch items off. The present benchmark passes `{true, true, true, true}`, so it never times the set that a new user actually gets. I want that set as a result of its own, alongside the full one.

The registration of `BM_AskHostile` just above already uses `ArgsProduct` with a case number and a size, where the larger size is four times the smaller. I follow that shape: the first argument picks the sections and the second multiplies the row counts by 1 or 4. Seven choices at two scales give fourteen results. Separate benchmark functions per section would need the fixture copied or moved out, and all sixteen flag combinations would double the list for little insight. Everything, the defaults, nothing, and each section alone are the cases that answer a question.

A bare number such as `/4/1` is hard to read in a result table, so each choice carries a short name next to its flags in a small `SectionChoice` struct. For the defaults I write an empty initialiser instead of spelling out the flags. If the defaults in `SnapshotSections` change later, that result follows them. The explicit choices depend on the member order processes, ports, findings, launchItems, which is the order in which the header declares them.

All four lists are filled and passed whichever sections are chosen. That is deliberate: two results at the same scale then differ only in the flags, so the gap between them belongs to the section work. The result with no optional section becomes the floor to subtract from the others. `build` probably skips the rows of a section that is off, but the benchmark does not rely on that. If it sorts or indexes a list regardless, the floor will show that cost.

The four counts become locals at the top of the function, each multiplied by the scale. At scale 1 they are 2,000, 8,000, 300 and 400, exactly today's numbers, and choice 0 has every flag on, so `BM_MachineSnapshotBuild/0/1` gets the same input as the present benchmark. At scale 4 they are 8,000, 32,000, 1,200 and 1,600. The ratio of ports to processes stays at four, so `processes[i % processes.size()]` still hands every process the same share of ports.

Two places in the fixture need care when the counts grow. The local port is `quint16(1000 + i)`, which wraps above 65535. At scale 4 the last index is 31,999 and the last port 32,999, so every value fits, but a scale of 10 would not. I leave a comment by the count, because the explicit cast would hide the wrap from whoever adds a bigger scale.

The other place is the launch item label, `i * 7 % 400`, which shuffles the labels without repeating any among 400 items. If only the loop bound grew, item 0 and item 400 would both be called `org.example.job0`. Taking the remainder by the item count fixes that: at scale 4, item 400 gives 2800 % 1600, so its label is `org.example.job1200`. Since 7 shares no factor with 400 or 1,600, the labels stay distinct at both scales. At scale 1, item 399 still gives 2793 % 400 and the label `org.example.job393`, as it does now.

For length and throughput I need the size of the built text. I build it once before the timed loop and keep only its size, which avoids adding a size read or a stored result to the timed part. A lambda holds the long argument list, so the untimed call and the timed calls can't drift apart. The snapshot structs are still constructed on every call, as they are in the loop today. The throughput counts characters as bytes; a `QString` holds two bytes per character, so the rate is useful for comparing results and is not a memory bandwidth.

The length in the label has a second use. If `build` limits how many rows a section may hold, the scale 4 text will be about as long as the scale 1 text, and any extra time will come from choosing rows and not from writing them. I don't know whether such a limit exists, so the comment over the registration promises only that the two scales show how the time grows. It does not claim linear growth, since any sorting inside would make that wrong.

One thing does change for anyone who runs this. The result name gains its two arguments, so a saved baseline stored under the plain `BM_MachineSnapshotBuild` has to be compared with `/0/1`, and a filter that anchors the end of the old name will match nothing. A filter on the prefix still works and now selects fourteen results, so a full run takes longer. No test needs to assert timings here. The useful checks are that all fourteen results run, that their labels name the right sections, and that at a given scale the text with every section is longer than the text with none.

@@ -60,13 +60,41 @@
 }
 BENCHMARK(BM_AskHostile)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {1024, 4096}})->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One choice of the optional snapshot sections, with its name for the label.
+struct SectionChoice {
+  const char* name = "";
+  SnapshotSections sections;
+};
+
+// The choices BM_MachineSnapshotBuild measures, by the number in its first argument.
+SectionChoice sectionChoice(int choice) {
+  switch (choice) {
+    case 0: return {"all sections", {true, true, true, true}};
+    case 1: return {"default sections", {}};  // those of a first start
+    case 2: return {"no optional section", {false, false, false, false}};
+    case 3: return {"processes only", {true, false, false, false}};
+    case 4: return {"ports only", {false, true, false, false}};
+    case 5: return {"findings only", {false, false, true, false}};
+    case 6: return {"launch items only", {false, false, false, true}};
+  }
+  return {};
+}
+
+// Every list is filled and passed whatever the sections, so that rows of one scale differ only
+// in the sections that are written.
 void BM_MachineSnapshotBuild(benchmark::State& state) {
+  const SectionChoice choice = sectionChoice(int(state.range(0)));
+  const int scale = int(state.range(1));
+  const int processCount = 2000 * scale;
+  const int portCount = 8000 * scale;  // local ports count up from 1000 and must stay below 65536
+  const int findingCount = 300 * scale;
+  const int itemCount = 400 * scale;
   QList<ProcessEntry> processes;
   QList<PortEntry> ports;
   QList<Finding> findings;
   QList<LaunchItem> items;
   const QDateTime start = QDateTime::fromString(QStringLiteral("2025-03-14T07:00:00Z"), Qt::ISODate);
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < processCount; ++i) {
     ProcessEntry p;
     p.pid = 100 + i;
     p.ppid = 1;
@@ -79,32 +107,40 @@
     p.signature = SignatureInfo{SigningKind::developerID, {}, QStringLiteral("TEAM%1").arg(i % 20), {}, false, false, {}, {}, {}, {}, {}};
     processes.append(p);
   }
-  for (int i = 0; i < 8000; ++i) {
+  for (int i = 0; i < portCount; ++i) {
     const ProcessEntry& owner = processes[i % processes.size()];
     ports.append(PortEntry{owner.pid, owner.name, 0, owner.user, QStringLiteral("TCP"), QStringLiteral("0.0.0.0"),
                            quint16(1000 + i), QStringLiteral("10.0.0.2"), 443,
                            i % 40 ? QStringLiteral("ESTABLISHED") : QStringLiteral("LISTEN"), i % 40 == 0});
   }
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < findingCount; ++i) {
     Finding f;
     f.rule = allFindingRules().at(i % allFindingRules().size());
     f.processName = QStringLiteral("process-%1").arg(i);
     f.subtitle = QStringLiteral("Listens on 0.0.0.0:%1 | detail").arg(1000 + i);
     findings.append(f);
   }
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < itemCount; ++i) {
     LaunchItem item;
-    item.label = QStringLiteral("org.example.job%1").arg(i * 7 % 400);
+    // Out of order, yet each label once: 7 shares no factor with the count.
+    item.label = QStringLiteral("org.example.job%1").arg(i * 7 % itemCount);
     item.program = QStringLiteral("/usr/libexec/job%1").arg(i);
     item.isLoaded = i % 2;
     items.append(item);
   }
   const MachineSnapshot::Owner owner{QStringLiteral("/home/alice"), QStringLiteral("alice")};
-  const SnapshotSections all{true, true, true, true};
-  for (auto _ : state)
-    benchmark::DoNotOptimize(MachineSnapshot::build(processes, ports, findings, CPUSnapshot{}, MemorySnapshot{},
-                                                    DiskSnapshot{}, start, all, items, owner));
+  const auto build = [&] {
+    return MachineSnapshot::build(processes, ports, findings, CPUSnapshot{}, MemorySnapshot{}, DiskSnapshot{}, start,
+                                  choice.sections, items, owner);
+  };
+  const qsizetype size = build().size();  // built once untimed, for the label and the throughput
+  for (auto _ : state) benchmark::DoNotOptimize(build());
+  state.SetBytesProcessed(state.iterations() * size);
+  state.SetLabel(std::string(choice.name) + ", " + std::to_string(size) + " chars");
 }
-BENCHMARK(BM_MachineSnapshotBuild)->Unit(benchmark::kMillisecond);
+// Sections: 0 all, 1 the defaults, 2 none, 3 processes, 4 ports, 5 findings, 6 launch items;
+// at 2,000 processes, 8,000 ports, 300 findings and 400 launch items, and at four times as many
+// to show how the time grows.
+BENCHMARK(BM_MachineSnapshotBuild)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {1, 4}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
